Restructure the session restore so that its stages can be read apart. Today `load_project_from_state_toml` mixes the reading, UTF-8 check and parsing of the state file with the loading of the song and the writing of the model. The comment that explains the whole restore sits above `apply_boot_state_navigation`, which does none of those stages. The song file's path is also put together separately at three points. Getting the state file should be a step of its own, the explanation should stand with the function it describes, and the song path should be settled once. Results, message texts and damaged-file notes must stay exactly as they are.

The restore has two halves that fail for different reasons. The first turns a path into a `BootStateToml`: it reads the file within `STATE_TOML_MAX_BYTES`, checks the bytes as UTF-8 and parses them. The second takes the folder named by `last_project_dir`, reads the bundle there and writes the model. At present both halves sit in one function body, and the first is held together by a lambda, `state_failure`, that captures `damaged` and `state_path` and does two things at once: it notes the failed file and builds the failure result.

That lambda is the awkward part. Its name suggests that it only builds a result, yet calling it also records damage, so a reader has to go back to its definition to learn that the three early returns have a side effect. The comment above it has to explain which failures it covers and that song failures are handled elsewhere. The explanation is needed only because the two halves are not separated in the code.

The second problem is the long comment above `apply_boot_state_navigation`. It talks about reading, checking, parsing and `DamagedFiles`, while the function beneath it only copies fields from `boot` into `model` and keeps the cursors in range. Someone who opens that function to add a cursor gets a description of a different function, and someone who opens `load_project_from_state_toml` gets no overview at all. The text itself is mostly right, so it belongs above the restore function, in a slightly shorter form.

I want the first half as a file-local function, `boot_state_from_file`, that returns `Decoded<BootStateToml>`. That type already means a value or the reason it could not be read, which is exactly what this half produces, and `parse_boot_state_toml` already returns it. Returning a `PersistResult` would not do, because it has no room for the parsed value. An output parameter next to a `PersistResult` would work, but it would be clumsier than the type the code already uses.

I considered handing `damaged` to the new function so that it could note the failure itself. I prefer to leave that to the caller. The function then only reads and decodes, and `load_project_from_state_toml` shows both decisions about blame in the same shape: if there is no boot state, note `state_path`; if there is no bundle, note the song file. One `note_failed_load(state_path)` call then serves the read, UTF-8 and parse failures, because all three arrive as an empty `boot.value`.

The prefixes move with the stages that own them. "READ STATE.TOML ERR: " stays on both the read failure and the UTF-8 failure, and "PARSE STATE.TOML ERR: " stays on the parse failure. The caller must therefore pass `boot.error` through without adding anything, just as it already does with `bundle.error`. I say so in the comment on the new function, since a second prefix added in the caller would be an easy mistake later.

Take a state file that contains the single byte 0xFF. Under the present code the read succeeds, `is_valid_utf8` is false, and `state_failure` notes `state_path` and returns "READ STATE.TOML ERR: the file is not valid UTF-8". With the split, `boot_state_from_file` returns that same text with no value, and the caller notes `state_path` and returns the text as a failure. The text and the noted path are equal, and in both cases the function returns before it reads a bundle or writes to `model`.

Now take a sound state file whose `last_project_dir` is "projects/SONG_01", where the song cannot be read. Today the code builds `project_folder / SONG_FILE_NAME` inside the failure branch, and builds it again for `note_song_in_use` and for the success text when the load goes well. With a single `song_file` computed right after `project_folder`, the failure branch notes the same path and still returns `bundle.error` as it stands. The value cannot drift, because `project_folder` is const and nothing in between alters it. It also makes it plain that the file noted as in use is the one named after "FROM " in the status line.

There are a few details to get right. Inside the new function the parse result should be a non-const local, so that returning it moves the parsed folder string rather than copying it. The caller can hold its `boot` as const, because it only reads from it. The new function belongs in an unnamed namespace, so that it adds no external symbol and the declared interface stays as it is. The order of the work on the model has to remain: bundle, then navigation, then clearing the pending commands, then the resync. The success text is still built last, from the updated model.

Since the outcome is meant to be identical, existing tests that compare the restore's texts and check its failures should hold without alteration. If I wanted to pin the split more tightly, I would check three state-file failures, namely a missing file, invalid UTF-8 and unparsable content. Each should give its own prefix exactly once, note the state file and leave the model as it was. A fourth case, a good state file with an unreadable song, should note the song file and not the state file.

@@ -10,11 +10,29 @@
 
 namespace quillmoth::persistence {
 
-// Restores a session in stages: the state file is read, checked as UTF-8 and parsed, then the
-// project folder it names is read, and each stage returns at once on failure. Only after the last
-// of them is the model written, the project first and the navigation second, so the cursors from
-// the file have the last word. The failure paths also record which file was at fault in the shared
-// DamagedFiles.
+namespace {
+
+// The state file's half of the restore: read within its size limit, checked as UTF-8, then parsed.
+// Each error text already carries the prefix of the stage that failed, so the caller passes it on
+// as it is; noting the file as damaged is left to the caller too.
+Decoded<BootStateToml> boot_state_from_file(const std::filesystem::path& state_path) {
+    const auto bytes = read_whole_file(state_path, STATE_TOML_MAX_BYTES);
+    if (!bytes.value) {
+        return Decoded<BootStateToml>::fail("READ STATE.TOML ERR: " + bytes.error);
+    }
+    const std::string text(bytes.value->begin(), bytes.value->end());
+    if (!is_valid_utf8(text)) {
+        return Decoded<BootStateToml>::fail("READ STATE.TOML ERR: the file is not valid UTF-8");
+    }
+    auto boot = parse_boot_state_toml(text);
+    if (!boot.value) {
+        return Decoded<BootStateToml>::fail("PARSE STATE.TOML ERR: " + boot.error);
+    }
+    return boot;
+}
+
+}  // namespace
+
 void apply_boot_state_navigation(state::TrackerModel& model, const BootStateToml& boot) {
     model.active_screen = boot.active_screen;
     model.active_track = boot.active_track;
@@ -44,37 +62,30 @@
     state::keep_cursors_in_range(model);
 }
 
+// Restores a session in stages: the state file first, then the project folder it names. A failure in
+// either returns at once, with the file at fault recorded in the shared DamagedFiles. Only after both
+// have been read is the model written, the project first and the navigation second, so the cursors
+// from the file have the last word.
 PersistResult load_project_from_state_toml(state::TrackerModel& model, const std::filesystem::path& state_path,
                                            DamagedFiles& damaged) {
-    // Covers failures of the state file itself; a song that cannot be read is noted under its own
-    // path further down.
-    const auto state_failure = [&](std::string text) {
+    const auto boot = boot_state_from_file(state_path);
+    if (!boot.value) {
         damaged.note_failed_load(state_path);
-        return PersistResult::failure(std::move(text));
-    };
-    const auto bytes = read_whole_file(state_path, STATE_TOML_MAX_BYTES);
-    if (!bytes.value) {
-        return state_failure("READ STATE.TOML ERR: " + bytes.error);
-    }
-    const std::string text(bytes.value->begin(), bytes.value->end());
-    if (!is_valid_utf8(text)) {
-        return state_failure("READ STATE.TOML ERR: the file is not valid UTF-8");
-    }
-    const auto boot = parse_boot_state_toml(text);
-    if (!boot.value) {
-        return state_failure("PARSE STATE.TOML ERR: " + boot.error);
+        return PersistResult::failure(boot.error);
     }
     const std::filesystem::path project_folder = path_from_utf8(boot.value->last_project_dir);
+    // One path for the notes in `damaged` and for the status line, so they all name the same file.
+    const std::filesystem::path song_file = project_folder / SONG_FILE_NAME;
     auto bundle = read_project_bundle(project_folder);
     if (!bundle.value) {
         // The state file was sound at this point, so the song file is noted instead, and the
         // bundle's error text passes through without a prefix added here.
-        damaged.note_failed_load(project_folder / SONG_FILE_NAME);
+        damaged.note_failed_load(song_file);
         return PersistResult::failure(bundle.error);
     }
     // From here on keep_earlier_song leaves this file under its own name, because it finds it
     // among the songs in use.
-    damaged.note_song_in_use(project_folder / SONG_FILE_NAME);
+    damaged.note_song_in_use(song_file);
 
     // The bundle is moved from and must not be read again after this call.
     apply_project_bundle(model, std::move(*bundle.value), project_folder);
@@ -85,8 +96,7 @@
     model.queue_full_audio_sync();
     // The text is built from the updated model, so it names the screen as it stands after the
     // range limits.
-    return PersistResult::success("RESTORED " + model.project_name + " FROM " +
-                                  utf8_from_path(project_folder / SONG_FILE_NAME) +
+    return PersistResult::success("RESTORED " + model.project_name + " FROM " + utf8_from_path(song_file) +
                                   " (SCREEN: " + std::string(state::screen_header(model.active_screen)) + ")");
 }
 
